The device, first sector and sector count that identify a detail record travel through this file as three loose values. The rules about them are written out separately wherever a record is found, fitted, probed through a snapshot or newly made. A slip in any one of those places could let a probe reach past a partition's end. Rework this part so that a sector range is a single thing, with one statement of how ranges compare and how a record's information is started for a range. Every existing function must keep its signature and give the same results as today.

A detail record is identified by where it lies: a device, a first sector and a sector count. The present code has no name for that triple. `fit_info_to_range` and `location_in_range` take its parts as separate parameters, `window_for` and `fit_detail_to_partition` take them out of a holder field by field, and `find_or_create_detail` overwrites its own parameters with the holder's values before it goes on.

The rules about the triple are scattered in the same way. "Same place" is a local boolean in `fit_info_to_range` and is written again as two comparisons in `find_detail`. Starting a `partition_info` for a range happens three times: for `fresh` when a record moves to another place, for `result` in `probe_live_volume`, and for the info of a new record in `find_or_create_detail`. `probe_live_volume` then copies device, first sector and count once more after a failed run.

I find no wrong result in these places today. The weakness is that each of them has to stay right independently. Two adjacent `uint32_t` parameters can be swapped without a word from the compiler, and a copy that forgets the sector count leaves a window that no longer matches the partition. These windows are handed to the data mover, so such a mistake could mean reading beyond the partition.

I therefore introduce a small `sector_range` struct in the anonymous namespace, holding `device`, `first` and `count`. It answers two questions: `starts_at` says whether the range begins at a given sector of a given device, and `contains` says whether a location lies inside it. Two `range_of` overloads build a range from a holder or from a `partition_info`, and `set_range` writes one back into an info. The struct stays local because the functions that other files call keep their separate parameters.

`starts_at` deliberately ignores the length. A record may be longer than the partition that takes it over, so equality of whole ranges would be the wrong test for both finding and fitting. The length condition stays beside each use, because the two differ: `find_detail` accepts a held count greater than or equal to the requested one, while fitting does nothing when the held count is less than or equal to the range's count. `starts_at` also takes a pointer to const, because `find_detail` receives its device that way and I do not want a cast there.

The second shared piece is `blank_info`, which builds an info that knows its range, the device's sector size and the cancel flag. The three places that start an info can all begin from it and then set what is particular to them. Moving a record adds its old kind and sets `detect` to 1. A new record takes the kind from the holder's type, or 0 without a holder, and also sets `detect` to 1.

The snapshot probe needs care here. Its `result` takes the sector size from the window, not from the device, and those two could differ if the device's sector size has been set again since the record was made. So I overwrite the size from `blank_info` with `window.sector_size`. Leaving that out would look like a harmless simplification and would be a change of behaviour.

With these in place, `fit_info_to_range` can become a plain decision between three cases. A different start goes to `restart_info` and answers true. The same start with a count no larger than the range's answers false and touches nothing. The same start with a larger count goes to `shrink_info` and answers true. Testing the start first does not alter any answer, because the present early return already requires the same place, so a record of another place never takes it.

Take a record at first sector 63 with sector count 1200, size 1200, 8 sectors per block and 150 blocks, and a partition at the same start on the same device with 1000 sectors. Today the count and the size become 1000 and `block_count` becomes 125. A boot location of 1062 is kept and one of 1063 becomes 0, because 63 + 1000 is the first sector outside. In the new form `starts_at` is true, 1200 is greater than 1000, and `shrink_info` performs the same clamps with `range.contains` deciding about the two locations.

If the partition starts at 2048 instead, the present code builds `fresh` with first sector 2048, count 1000, the old cancel flag and kind, and `detect` 1. `restart_info` arrives at the same info through `blank_info`. The 64-bit widening moves into `contains` unchanged, so a range with first sector 4294967290 and count 10 still accepts location 4294967292 where a 32-bit sum would wrap to 4 and reject it.

`find_or_create_detail` currently mixes choosing the range, searching, allocating, filling in the info and probing. I want it to settle the range once, from the holder when there is one and from its parameters otherwise, and then either refit the record it finds or ask a helper for a new one. That helper, `new_probed_detail`, keeps the present order: put the record at the front of the list, fill in its info, mark it visited, then probe. A failed allocation still gives null, and the probe's error still stays in the record. A null device is still refused before any search.

One alternative is to change `find_detail` at the same time so that it prefers a record of exactly the requested length over the first one that is long enough. I leave that alone. An older record of the exact length could hold outdated figures, whereas cutting a longer record clears `checked` and so asks for a fresh probe. The analysis code also relies on `find_detail` to decide whether a partition still needs a probe, so its answer should not move in a restructuring.

Another alternative is to keep the loose parameters and only pull out the repeated assignments. That would remove some duplication but leave the easily swapped arguments and the two separate notions of the same place. A public range type would go further, but every caller would have to follow for no gain in what it receives. A local type with unchanged entry points has the better balance.

Since no result is meant to change, tests should pin down the boundaries: a record equal to, shorter than and longer than the range, and a record of another start or another device. They should check locations 1062 and 1063 in the example above, and the case near the top of the 32-bit sector numbers. For creation, they should cover a holder whose range wins over the passed values, a call without a holder, and a null device. Existing tests that cover these functions should pass as they are.

@@ -35,38 +35,63 @@
   return record ? record->detail : nullptr;
 }
 
-bool location_in_range(uint32_t location, uint32_t first, uint32_t count) {
-  // Widened to 64 bits so that first + count cannot wrap: first 4294967290 with count 10 would
-  // wrap to 4 in 32 bits and reject every location.
-  return location >= first && uint64_t(location) < uint64_t(first) + count;
-}
-
-// See fit_detail_to_range.
-bool fit_info_to_range(partition_info& info, simpledisk* device, uint32_t first, uint32_t count) {
-  const bool same_place = info.device == device && info.first_sector == first;
-  // Same start and not longer than the range: nothing is cut, even when the record is shorter than
-  // the range, and the answer is false.
-  if (same_place && info.sector_count <= count) return false;
-  if (!same_place) {
-    // Figures of another place say nothing about this one.
-    partition_info fresh;
-    fresh.device = device;
-    fresh.sector_size = device ? device->sector_size : 0;
-    fresh.first_sector = first;
-    fresh.sector_count = count;
-    // Only the cancel flag and the kind carry over; with detect set, the next probe works the file
-    // system out afresh.
-    fresh.cancel = info.cancel;
-    fresh.kind = info.kind;
-    fresh.detect = 1;
-    info = fresh;
-    return true;
-  }
-  // Same start but longer than the range: the window shrinks and the figures derived from it are
-  // clamped. With count 1000, size 1200 and 8 sectors per block, size becomes 1000 and block_count
-  // at most 125.
-  info.sector_count = count;
-  info.size_in_sectors = std::min(info.size_in_sectors, count);
+// A run of sectors on a device: what a record is found by, and what its window is fitted to.
+struct sector_range {
+  simpledisk* device = nullptr;
+  uint32_t first = 0;
+  uint32_t count = 0;
+
+  // The length is left out: a record longer than its partition still describes the same place.
+  bool starts_at(const simpledisk* other, uint32_t sector) const { return device == other && first == sector; }
+
+  bool contains(uint32_t location) const {
+    // Widened to 64 bits so that first + count cannot wrap: first 4294967290 with count 10 would
+    // wrap to 4 in 32 bits and reject every location.
+    return location >= first && uint64_t(location) < uint64_t(first) + count;
+  }
+};
+
+sector_range range_of(const holder& h) { return {h.disk, h.first_sector, h.sector_count}; }
+
+sector_range range_of(const partition_info& info) {
+  sector_range range;
+  range.device = info.device;
+  range.first = info.first_sector;
+  range.count = info.sector_count;
+  return range;
+}
+
+void set_range(partition_info& info, const sector_range& range) {
+  info.device = range.device;
+  info.first_sector = range.first;
+  info.sector_count = range.count;
+}
+
+// An info that knows its range, its device's sector size and the cancel flag, and nothing else.
+partition_info blank_info(const sector_range& range, const cancel_flag* cancel) {
+  partition_info info;
+  set_range(info, range);
+  info.sector_size = range.device ? range.device->sector_size : 0;
+  info.cancel = cancel;
+  return info;
+}
+
+// Moves the info to another place. Figures of the old place say nothing about the new one.
+void restart_info(partition_info& info, const sector_range& range) {
+  // Only the cancel flag and the kind carry over; with detect set, the next probe works the file
+  // system out afresh.
+  partition_info fresh = blank_info(range, info.cancel);
+  fresh.kind = info.kind;
+  fresh.detect = 1;
+  info = fresh;
+}
+
+// Cuts an info of the same start that is longer than the range.
+void shrink_info(partition_info& info, const sector_range& range) {
+  // The window shrinks and the figures derived from it are clamped. With count 1000, size 1200 and
+  // 8 sectors per block, size becomes 1000 and block_count at most 125.
+  info.sector_count = range.count;
+  info.size_in_sectors = std::min(info.size_in_sectors, range.count);
   // The zero check keeps the division from running with no block size known.
   if (info.sectors_per_block != 0)
     info.block_count = std::min(info.block_count, info.size_in_sectors / info.sectors_per_block);
@@ -74,11 +99,24 @@
   // Zero means no location and is kept; any other location outside first to first + count - 1 is
   // dropped.
   for (uint32_t& location : info.boot_locations)
-    if (location != 0 && !location_in_range(location, first, count)) location = 0;
+    if (location != 0 && !range.contains(location)) location = 0;
   // Clearing both checked and error makes detail_needs_probe answer true for this record again.
   info.checked = 0;
   info.error = nullptr;
   info.detect = 1;
+}
+
+// See fit_detail_to_range.
+bool fit_info_to_range(partition_info& info, const sector_range& range) {
+  const sector_range held = range_of(info);
+  if (!held.starts_at(range.device, range.first)) {
+    restart_info(info, range);
+    return true;
+  }
+  // Same start and not longer than the range: nothing is cut, even when the record is shorter than
+  // the range, and the answer is false.
+  if (held.count <= range.count) return false;
+  shrink_info(info, range);
   return true;
 }
 
@@ -87,7 +125,7 @@
   // Works on a copy, so the record itself is untouched here; without a holder the record's own
   // window is used unchanged.
   partition_info window = detail.info;
-  if (h) fit_info_to_range(window, h->disk, h->first_sector, h->sector_count);
+  if (h) fit_info_to_range(window, range_of(*h));
   return window;
 }
 
@@ -119,12 +157,9 @@
   const partition_info window = window_for(detail, h);
   // Starts from the bare window (device, sector size, range, cancel flag); everything else comes
   // from the snapshot probe.
-  partition_info result;
-  result.device = window.device;
+  partition_info result = blank_info(range_of(window), window.cancel);
+  // The window's sector size counts, even if the device has another one by now.
   result.sector_size = window.sector_size;
-  result.first_sector = window.first_sector;
-  result.sector_count = window.sector_count;
-  result.cancel = window.cancel;
   const auto volume = static_cast<fk_handle>(h->vol_handler()->handle());
   const char* error = resizer::data_mover_probe_snapshot(window, result, volume);
   const uint8_t code = resizer::error_code_of(error);
@@ -135,9 +170,7 @@
   // changes.
   if (error) {
     // A failed run may have left the snapshot's window behind.
-    result.device = window.device;
-    result.first_sector = window.first_sector;
-    result.sector_count = window.sector_count;
+    set_range(result, range_of(window));
     result.detect = 0;
     result.checked = 0;
     result.error = error;
@@ -162,6 +195,24 @@
     for (holder* h : partitions_in_walk_order(d)) forget(h);
 }
 
+// Puts a new record of the range at the front of the list, marked visited, and probes it. Null when
+// memory runs out.
+fs_detail* new_probed_detail(holder* h, const sector_range& range, const cancel_flag* cancel) {
+  try {
+    fs_details().emplace_front();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  fs_detail& detail = fs_details().front();
+  detail.info = blank_info(range, cancel);
+  detail.info.kind = h ? fs_kind_of_type(h->type()) : 0;
+  detail.info.detect = 1;
+  detail.visited = 1;
+  // The probe's error is not returned; it stays in the record's info.error.
+  probe_detail_locked(detail, h);
+  return &detail;
+}
+
 }  // namespace
 
 // With every letter and number slot empty and every value 0, copy_detail_extras from a record that
@@ -184,20 +235,20 @@
 fs_detail* find_detail(const simpledisk* device, uint32_t first_sector, uint32_t count) {
   // Records already visited in this pass are skipped, so a second partition with the same range
   // gets its own record; planned records never match.
-  for (fs_detail& d : fs_details())
-    if (!d.visited && !d.planned && d.info.device == device && d.info.first_sector == first_sector &&
-        d.info.sector_count >= count)
-      return &d;
+  for (fs_detail& d : fs_details()) {
+    const sector_range held = range_of(d.info);
+    if (!d.visited && !d.planned && held.starts_at(device, first_sector) && held.count >= count) return &d;
+  }
   return nullptr;
 }
 
 bool fit_detail_to_range(fs_detail& detail, simpledisk* device, uint32_t first_sector, uint32_t count) {
-  return fit_info_to_range(detail.info, device, first_sector, count);
+  return fit_info_to_range(detail.info, sector_range{device, first_sector, count});
 }
 
 bool fit_detail_to_partition(fs_detail& detail, const holder* h) {
   // A null holder changes nothing and answers false.
-  return h && fit_info_to_range(detail.info, h->disk, h->first_sector, h->sector_count);
+  return h && fit_info_to_range(detail.info, range_of(*h));
 }
 
 const char* probe_detail_locked(fs_detail& detail, holder* h) {
@@ -212,34 +263,16 @@
 
 fs_detail* find_or_create_detail(holder* h, simpledisk* device, uint32_t first_sector, uint32_t count,
                                  bool read_letters, const cancel_flag* cancel) {
-  if (h) {
-    device = h->disk;
-    first_sector = h->first_sector;
-    count = h->sector_count;
-  }
-  if (!device) return nullptr;
-  fs_detail* detail = find_detail(device, first_sector, count);
+  // A holder's own range goes before the given one.
+  const sector_range range = h ? range_of(*h) : sector_range{device, first_sector, count};
+  if (!range.device) return nullptr;
+  fs_detail* detail = find_detail(range.device, range.first, range.count);
   if (detail) {
     // A reused record is refitted but not probed here.
-    fit_detail_to_range(*detail, device, first_sector, count);
+    fit_info_to_range(detail->info, range);
   } else {
-    try {
-      fs_details().emplace_front();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    detail = &fs_details().front();
-    partition_info& info = detail->info;
-    info.device = device;
-    info.sector_size = device->sector_size;
-    info.first_sector = first_sector;
-    info.sector_count = count;
-    info.kind = h ? fs_kind_of_type(h->type()) : 0;
-    info.detect = 1;
-    info.cancel = cancel;
-    detail->visited = 1;
-    // The probe's error is not returned; it stays in the record's info.error.
-    probe_detail_locked(*detail, h);
+    detail = new_probed_detail(h, range, cancel);
+    if (!detail) return nullptr;
   }
   // Set again so that a reused record is marked as well.
   detail->visited = 1;
